For a mesh with morph targets, the listing gives only their number, so an exporter author cannot tell which channels were written or what data they hold. Show each target's channel name, vertex count, layout, and whether its vertices are deltas or absolute.

PrintMesh puts exported->MorphTargetCount into the mesh's heading line, and after the component names it goes straight on to the topology and the material bindings. The morph_target records are never opened there. Each one holds a ScalarName, which is the channel that drives it, its own VertexData, and DataIsDeltas, which says whether those vertices are differences from the mesh's. An export that wrote the wrong channel name, or absolute positions where deltas were meant, therefore gives the same heading as a correct one.

I print one line per target, between the mesh's own vertex lines and the topology, because a target is another set of vertices for the same mesh. The loop is outside the block that handles the mesh's primary vertices, so a mesh without those still lists its targets. Each target gets a single line because the useful facts are few. The layout text comes from DescribeLayout, which already does this job for other type definitions in the listing, so a target's layout should read the same way as theirs. Dumping the vertex values would flood the output and answer a different question.

Take a mesh "Head" with two targets: "Smile" with 120 delta vertices, and "Blink" whose VertexData is null. Today the heading says 2 morph targets and nothing more about them follows. With the change, the heading stays the same and two lines come after the vertex lines. The first starts with morph target 0 "Smile": 120 delta vertices of, followed by the layout. The second reads morph target 1 "Blink": no vertex data.

VertexData is a pointer that a file may leave null, so I test it before use, and a missing ScalarName goes through Text like the other names. Any non-zero DataIsDeltas counts as deltas, as the record defines it. A mesh with no targets prints exactly what it prints now. A test should pin down a delta target, an absolute one, one without vertex data, and a mesh with a count of 0. Anything that compares the tool's full output for a mesh with morph targets will notice the extra lines.

@@ -191,6 +191,19 @@
     }
 }
 
+// A morph target brings its own vertices, whose count and layout need not be the mesh's, so both are
+// shown. Any nonzero DataIsDeltas means differences from the mesh's vertices.
+void PrintMorphTarget(uint32_t index, const morph_target& target)
+{
+    std::printf("    morph target %u \"%s\": ", index, Text(target.ScalarName));
+    if (const vertex_data* vertices = target.VertexData)
+        std::printf("%u %s vertices of %s\n", vertices->VertexCount,
+                    target.DataIsDeltas != 0 ? "delta" : "absolute",
+                    DescribeLayout(vertices->VertexType).c_str());
+    else
+        std::printf("no vertex data\n");
+}
+
 void PrintMesh(const mesh* exported)
 {
     std::printf("  mesh \"%s\": %u morph targets, %u material bindings, %u bone bindings\n",
@@ -209,6 +222,10 @@
             names += std::string(i ? ", " : "") + Text(Read<const char*>(&vertices->VertexComponentNames[i]));
         std::printf("    component names: %s\n", names.c_str());
     }
+    // Outside the block above, so that the targets are listed even when the mesh has no vertex data
+    // of its own.
+    for (uint32_t i = 0; i < exported->MorphTargetCount; ++i)
+        PrintMorphTarget(i, exported->MorphTargets[i]);
     if (exported->PrimaryTopology)
         PrintMeshTopology(exported->PrimaryTopology);
     for (uint32_t i = 0; i < exported->MaterialBindingCount; ++i)
